In the resources benchmark, a kind of request is spread over loose variables: its JSON body, its tally and its row name are declared in different parts of `main` and matched by hand at each use. Nothing stops a read body from being counted in the ping tally. The rate arithmetic sits inside a printing lambda that also returns a value, and the check for a 2xx status is written twice. Simplify this so that each kind is described in one place. The requests sent, their order and the printed output must stay the same.

The benchmark compares two kinds of request, and each kind has three parts: the JSON body that is sent, the `Tally` that collects its timings, and the name printed in its row. In the present code these parts never meet in one object. The bodies are the strings `ping` and `read`, the tallies are `pings` and `reads`, and the names are literals passed to the `row` lambda at the end of `main`. The reader has to match them up, and so does anyone who changes the code.

The weak point is the signature of `run`, which takes a body and a `Tally&` as independent arguments. The block loop therefore calls it once with `ping` and `pings` and once with `read` and `reads`. If `pings` and `reads` were swapped in the two calls, the program would compile and print a plausible table with wrong figures. For a program whose only product is a comparison, that mistake should be hard to make.

I want to put the three parts in one small struct, `Kind`, and let `run` take a `Kind&` and a count. The body and the tally then always come from the same object, so the wrong pairing can no longer be written at a call site. Inside `run`, a local reference `t` to the tally leaves the accumulation code as it is, including the strict comparison with `kStall`. I see no reason to touch how a stall is decided.

The sequence of a ping run followed by a read run also appears twice, once for the warm-up and once in the block loop. A lambda in `main`, `runBoth`, states it once and takes the number of calls. The `&&` between the two runs stays, so a failed ping run still prevents the read run after it. The loop still tests `ok` before each block, and the warm-up is still skipped when `initialize` has failed.

The warm-up needs some care. Today it writes into a separate tally, `warm`, which is never printed. Once the tally belongs to the kind, the warm-up calls land in the same tallies as the measured ones. Both must therefore be reset before the loop, otherwise 500 warm-up calls would be added to each row and would distort the rates. I considered keeping the tally as a separate argument of `run` to avoid the reset, but that would bring back the loose pairing this change is meant to remove. One assignment with a short comment is the smaller cost.

The `row` lambda does two jobs: it prints a line, and it returns the rate without stalls so that the last `printf` can divide one by the other. Both formulas depend only on members of `Tally`, so they belong there as `rate` and `cleanRate`. The printing then becomes a plain loop over the two kinds, and the closing line asks each tally for its figure directly. I keep that loop in `main`, because its column widths have to match the heading printed just above it.

A worked example shows that the figures hold. Suppose the ping tally has 1000 calls in 3.498 seconds, with one stall of 1.5 seconds. The present lambda computes 1000 / 3.498, printed as 286, and 999 / 1.998, printed as 500. If the reads have 1000 calls in 4 seconds and no stall, both of their rates are 250, and the last line says 50%. The new member functions use the same operands and the same casts, and the percentage is still evaluated as 100.0 times the read rate divided by the ping rate, so the output is the same.

The odd inputs behave as before too. When the requested count is smaller than `kBlocks`, the integer division gives zero calls per block, so both tallies stay empty and the rates are zero divided by zero. That happens today and will still happen. Guarding against it would change the output, which is a separate question from this cleanup.

In `post`, the test on `out.status / 100` appears once negated, to decide on the message, and once plain, as the return value. Returning true early for a 2xx answer leaves the message and `return false` as the only remaining path. A 200 gives true without a message in both forms. A 503 prints `HTTP 503:` with at most 300 characters of the body and gives false in both forms.

No caller outside should be affected, because these helpers serve only this benchmark's `main`. I don't think a dedicated test is worth adding for a program that prints timings. What I would check is a short run with a small count: the `calls` column must show the requested number rounded down to a multiple of `kBlocks`, without the 500 warm-up calls, and the two rows must come in the same order with the same names. That confirms the reset, which is the one step where this change could go wrong unnoticed.

@@ -31,9 +31,9 @@
 // One call on the session; false when it failed or was refused.
 bool post(testutil::McpSession& s, const std::string& body, testutil::RawResponse& out) {
   if (!s.post(body, out)) return false;
-  if (out.status / 100 != 2)
-    std::fprintf(stderr, "HTTP %d: %s\n", out.status, out.body.substr(0, 300).c_str());
-  return out.status / 100 == 2;
+  if (out.status / 100 == 2) return true;
+  std::fprintf(stderr, "HTTP %d: %s\n", out.status, out.body.substr(0, 300).c_str());
+  return false;
 }
 
 struct Tally {
@@ -42,18 +42,32 @@
   long calls = 0;
   long stalls = 0;
   std::size_t bytes = 0;  // of the last answer
+
+  // Calls per second: of all calls, and of those that did not stall.
+  double rate() const { return static_cast<double>(calls) / seconds; }
+  double cleanRate() const {
+    return static_cast<double>(calls - stalls) / (seconds - stallSeconds);
+  }
 };
 
 // A call this slow is waiting on something other than its own work (a lost wake-up of the
 // transport, say); it is counted apart so that it neither hides nor swamps the rate.
 constexpr auto kStall = std::chrono::seconds(1);
 
-// Sends n copies of body; false on a failed exchange.
-bool run(testutil::McpSession& s, const std::string& body, int n, Tally& t) {
+// One kind of request: the name of its row, the body sent and what its calls came to.
+struct Kind {
+  const char* name;
+  std::string body;
+  Tally tally{};
+};
+
+// Sends n requests of kind k and counts them in its tally; false on a failed exchange.
+bool run(testutil::McpSession& s, Kind& k, int n) {
+  Tally& t = k.tally;
   testutil::RawResponse r;
   for (int i = 0; i < n; ++i) {
     const auto t0 = Clock::now();
-    if (!post(s, body, r)) return false;
+    if (!post(s, k.body, r)) return false;
     const auto took = Clock::now() - t0;
     const double secs = std::chrono::duration<double>(took).count();
     t.seconds += secs;
@@ -94,32 +108,32 @@
   testutil::McpSession s(http.port(), std::chrono::seconds(30));
   bool ok = s.initialize();
 
-  const std::string ping =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ping","arguments":{}}})";
-  const std::string read =
-      R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"catalog://metrics"}})";
-  Tally warm;
-  ok = ok && run(s, ping, 500, warm) && run(s, read, 500, warm);  // connection, allocator, caches
+  Kind ping{
+      "tools/call ping",
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"ping","arguments":{}}})",
+  };
+  Kind read{
+      "resources/read catalog://metrics",
+      R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"catalog://metrics"}})",
+  };
+  // Sends n requests of each kind, the pings first.
+  auto runBoth = [&](int n) { return run(s, ping, n) && run(s, read, n); };
+  ok = ok && runBoth(500);  // connection, allocator, caches
 
-  Tally pings, reads;
-  for (int b = 0; ok && b < kBlocks; ++b)
-    ok = run(s, ping, calls / kBlocks, pings) && run(s, read, calls / kBlocks, reads);
+  ping.tally = read.tally = Tally{};  // the warm-up does not count
+  for (int b = 0; ok && b < kBlocks; ++b) ok = runBoth(calls / kBlocks);
   if (!ok) {
     std::fprintf(stderr, "a request failed\n");
   } else {
     std::printf("%-34s %8s %12s %14s %8s %12s\n", "request (one session)", "calls", "per second",
                 "w/o stalls", "stalls", "answer bytes");
-    auto row = [](const char* name, const Tally& t) {
-      const double rate = static_cast<double>(t.calls) / t.seconds;
-      const double clean = static_cast<double>(t.calls - t.stalls) / (t.seconds - t.stallSeconds);
-      std::printf("%-34s %8ld %12.0f %14.0f %8ld %12zu\n", name, t.calls, rate, clean, t.stalls,
-                  t.bytes);
-      return clean;
-    };
-    const double p = row("tools/call ping", pings);
-    const double q = row("resources/read catalog://metrics", reads);
+    for (const Kind* k : {&ping, &read}) {
+      const Tally& t = k->tally;
+      std::printf("%-34s %8ld %12.0f %14.0f %8ld %12zu\n", k->name, t.calls, t.rate(),
+                  t.cleanRate(), t.stalls, t.bytes);
+    }
     std::printf("catalog reads run at %.0f%% of the ping rate (calls without stalls)\n",
-                100.0 * q / p);
+                100.0 * read.tally.cleanRate() / ping.tally.cleanRate());
   }
   http.stop();
   server.join();
